The window section tests leave gaps where a mix-up between neighbouring controls would go unnoticed. The slider text test drives treble alone, the equalizer is switched off but not on again although the comment promises both, and nothing checks that showing stored options stays silent while a choice made by hand is reported. Please cover the volume, bass and treble sliders with their range, the full off-and-on cycle, and the showing, reporting and clearing of equalizer and tool path values. Also check that neither section exists before it is opened, and correct the comments on recorded dialogs.

The slider text test moves `slider_treble` and reads `lbl_treble_value`, and that is the only pair it touches. The equalizer has three such pairs, so a volume slider wired to the bass label, or a bass slider with a different range, gets past this test. The pairs are meant to behave alike, and that is what needs checking.

A concrete row shows the difference. Suppose `value` is 3 and `text` is "+3 dB", and the volume slider by mistake updates the bass label. Under the present lines treble goes to 5, then to 3, its label reads "+3 dB", and the test passes. Under the new lines the loop starts with the volume pair: its slider goes to 5 and then 3, its own label still holds the old text, and the `QCOMPARE` on `label->text()` fails.

I keep the step through 5 for each slider, because a slider that already stands at 0 emits nothing when it is set to 0 again, and the row for zero would then prove nothing. I also compare `minimum()` and `maximum()` with -15 and 15. Reaching an end value shows only that the range is wide enough, not that it stops there, and the section's interface states -15 to 15 dB for all three gains.

A loop inside the test suits this better than a further data column naming the slider. The expected text depends on the value alone, so such a column would repeat every row three times. The cost is that a failure does not name the slider directly, which I accept for three pairs. The same value also goes through `eq_gain_text`, so the function and the labels are held to one expectation.

In `audio_processing_options` the comment says that values survive switching off and on again, but the code below it only switches off, then checks that bass is still 6 and its slider is disabled. The second half of the sentence is untested. I add that `audio_processing()` is empty once the switch is off again, then switch it back on and compare the whole record with `options`, which the test took earlier.

Comparing the whole record is simpler than naming each field again, and it is stricter: `AudioProcessingOptions` has a defaulted equality operator, so a lost normalisation choice or a changed gain fails as surely as a lost bass value. I use `QVERIFY` with `==` because the record has no text form that `QCOMPARE` could print usefully.

The larger gap concerns `set_options`. Both sections promise to show options without reporting them as changed, and `sig_changed` is reserved for choices that the settings keep. If showing stored values fired that signal, restoring a session would probably look like a series of edits by the person. A `QSignalSpy` on `sig_changed` pins this down directly, without relying on when or where settings are written.

For the equalizer I show 4, -7 and 11 as the volume, bass and treble gains. With three different numbers, two crossed assignments cannot cancel out, as they would if all gains were equal. The labels must then read "+4 dB", "-7 dB" and "+11 dB", the sliders must hold the same numbers, and the switch must read "Equalizer ON" with every child control enabled. A section that blocked its signals but forgot to refresh its labels would fail here.

The test then shows default options, which must also stay silent while the switch text, the controls and the labels go back. This direction matters because disabling the controls is a separate step from unchecking the box. Finally it presses the switch and expects at least one report. Without that last step, a signal that is never emitted at all would satisfy the silence checks. I do not fix the exact number of reports, since the interface promises a report and not a count.

The tool paths get the same treatment with two different paths and `update_check` set to false, which is not its default. After the silent show, pressing `btn_clear_ytdlp` must report a change, drop the yt-dlp override and leave the FFmpeg one alone. Then I clear the spy and call `on_clear_ffmpeg`, which must report for itself. I call that public function directly, because it expresses the action without my having to assume the object name of its button.

The existing override test ends with a cancelled dialog and the FFmpeg path still "/usr/bin/ffmpeg". I extend it there with two things: the yt-dlp field is still without an override after FFmpeg has been chosen, and an FFmpeg field holding three spaces yields none either. For that input the override must be absent, not a string of spaces or an empty string, because an absent value is what lets the program find the tool itself.

In `initial_state` I add that `equalizer_section()` and `tool_paths_section()` return null while the sections area is still hidden. The window builds these sections on first opening, so a null pointer is the correct answer there. This test seems the right home for it, since it describes a window nobody has touched yet. The checks have to come before any toggle is pressed, so they sit directly after the one on `sections_scroll()`.

Two comments need mending along the way. The one above the `file_dialogs` check says title and filter are joined with "||", but `ScriptedDialogs` writes title, folder and filter with a single bar between each. The two bars meet in the expected text only because no folder is proposed. The opening comment likewise mentions only title and filter, so I name the folder there and explain what the signal spies are for.

The windows share one temporary home, so a value set in one test could probably reach a window built in a later one if it is saved. For that reason each new test first shows a complete set of options and compares against that, instead of trusting the defaults of a fresh window. The slider loop likewise sets each slider itself before reading its label. Everything the tests need comes from the sections' public interface, so no production code has to move.

@@ -3,7 +3,9 @@
  * toggles, the equalizer's switch, sliders and value labels, and the tool path fields with their
  * browse and clear buttons. Each test builds its own window, while HOME is pointed at one
  * temporary tree before any of them runs. ScriptedDialogs answers file dialogs with next_path and
- * records each one's title and filter, so the browse buttons run without a person.
+ * records each one's title, folder and filter, so the browse buttons run without a person. Signal
+ * spies tell the options a section is given to show, which it must not report, from the choices
+ * made by hand, which it must.
  */
 #include "support/scripted_dialogs.h"
 #include "support/temp_tree.h"
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace tunwick;
 using namespace tunwick::testing;
@@ -41,6 +46,9 @@
         MainWindow window;
         window.show();
         QVERIFY(window.sections_scroll()->isHidden());
+        // A section is built when it is first opened, so there is none to ask before that.
+        QVERIFY(!window.equalizer_section());
+        QVERIFY(!window.tool_paths_section());
         for (QToolButton *toggle : {window.btn_help(), window.btn_equalizer(), window.btn_advanced()})
             QVERIFY(!toggle->isChecked());
         QVERIFY(press(window.btn_equalizer()));
@@ -102,9 +110,21 @@
         window.show();
         QVERIFY(press(window.btn_equalizer()));
         const EqualizerSection *equalizer = window.equalizer_section();
-        equalizer->slider_treble()->setValue(5); // move away first so 0 is a change too
-        equalizer->slider_treble()->setValue(value);
-        QCOMPARE(equalizer->lbl_treble_value()->text(), text);
+        // Each gain has a slider and a value label of its own; all three pairs follow the same
+        // rule over the same range.
+        const QList<std::pair<QSlider *, QLabel *>> gains = {
+            {equalizer->slider_volume(), equalizer->lbl_volume_value()},
+            {equalizer->slider_bass(), equalizer->lbl_bass_value()},
+            {equalizer->slider_treble(), equalizer->lbl_treble_value()},
+        };
+        for (const auto &[slider, label] : gains) {
+            QCOMPARE(slider->minimum(), -15);
+            QCOMPARE(slider->maximum(), 15);
+            slider->setValue(5); // move away first so 0 is a change too
+            slider->setValue(value);
+            QCOMPARE(label->text(), text);
+        }
+        QCOMPARE(eq_gain_text(value), text);
     }
 
     void audio_processing_options()
@@ -134,6 +154,48 @@
         equalizer->cb_eq_enabled()->setChecked(false);
         QCOMPARE(equalizer->slider_bass()->value(), 6);
         QVERIFY(!equalizer->slider_bass()->isEnabled());
+        QVERIFY(equalizer->options().audio_processing().is_empty());
+        equalizer->cb_eq_enabled()->setChecked(true);
+        QVERIFY(equalizer->options().audio_processing() == options);
+    }
+
+    void equalizer_shows_options_quietly()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(press(window.btn_equalizer()));
+        EqualizerSection *equalizer = window.equalizer_section();
+        // A different number for each gain, so that two of them mixed up cannot pass.
+        EqualizerSection::Options shown;
+        shown.enabled = true;
+        shown.normalize = true;
+        shown.volume_gain = 4;
+        shown.bass_gain = -7;
+        shown.treble_gain = 11;
+        QSignalSpy changed(equalizer, &EqualizerSection::sig_changed);
+        equalizer->set_options(shown);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(equalizer->cb_eq_enabled()->text(), QStringLiteral("Equalizer ON"));
+        QVERIFY(equalizer->cb_eq_normalize()->isChecked());
+        for (QWidget *control : equalizer->child_controls())
+            QVERIFY(control->isEnabled());
+        QCOMPARE(equalizer->slider_volume()->value(), 4);
+        QCOMPARE(equalizer->slider_bass()->value(), -7);
+        QCOMPARE(equalizer->slider_treble()->value(), 11);
+        QCOMPARE(equalizer->lbl_volume_value()->text(), QStringLiteral("+4 dB"));
+        QCOMPARE(equalizer->lbl_bass_value()->text(), QStringLiteral("-7 dB"));
+        QCOMPARE(equalizer->lbl_treble_value()->text(), QStringLiteral("+11 dB"));
+        QVERIFY(equalizer->options().audio_processing() == shown.audio_processing());
+        // Back to the defaults, just as quietly.
+        equalizer->set_options(EqualizerSection::Options());
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(equalizer->cb_eq_enabled()->text(), QStringLiteral("Equalizer OFF"));
+        for (QWidget *control : equalizer->child_controls())
+            QVERIFY(!control->isEnabled());
+        QCOMPARE(equalizer->lbl_bass_value()->text(), QStringLiteral("0 dB"));
+        // The same switch pressed by hand is a choice, and is reported.
+        QVERIFY(press(equalizer->cb_eq_enabled()));
+        QVERIFY(!changed.isEmpty());
     }
 
     void tool_path_overrides()
@@ -149,7 +211,8 @@
         dialogs.next_path = QStringLiteral("/opt/yt-dlp/yt-dlp");
         QVERIFY(press(named<QPushButton>(&window, QStringLiteral("btn_browse_ytdlp"))));
         QCOMPARE(tool_paths->options().yt_dlp_override().value_or(QString()), QStringLiteral("/opt/yt-dlp/yt-dlp"));
-        // The recorded dialog joins its title and its file filter with "||".
+        // A recorded dialog reads title|folder|filter; no folder is proposed here, so the two
+        // bars meet.
         QCOMPARE(dialogs.file_dialogs.last(),
                  QStringLiteral("Select yt-dlp executable||Executables (*.exe *.bat *.cmd);;All files (*)"));
         QVERIFY(press(named<QPushButton>(&window, QStringLiteral("btn_clear_ytdlp"))));
@@ -162,6 +225,38 @@
         dialogs.next_path.clear(); // cancelled: nothing changes
         QVERIFY(press(named<QPushButton>(&window, QStringLiteral("btn_browse_ffmpeg"))));
         QCOMPARE(tool_paths->options().ffmpeg_override().value_or(QString()), QStringLiteral("/usr/bin/ffmpeg"));
+        // Each field answers for its own tool, and spaces count as blank for FFmpeg too.
+        QVERIFY(!tool_paths->options().yt_dlp_override());
+        QVERIFY(type_into(tool_paths->ed_ffmpeg(), QStringLiteral("   ")));
+        QVERIFY(!tool_paths->options().ffmpeg_override());
+    }
+
+    void tool_paths_show_options_quietly()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(press(window.btn_advanced()));
+        ToolPathsSection *tool_paths = window.tool_paths_section();
+        ToolPathsSection::Options shown;
+        shown.yt_dlp_path = QStringLiteral("/opt/yt-dlp/yt-dlp");
+        shown.ffmpeg_path = QStringLiteral("/usr/bin/ffmpeg");
+        shown.update_check = false;
+        QSignalSpy changed(tool_paths, &ToolPathsSection::sig_changed);
+        tool_paths->set_options(shown);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(tool_paths->ed_ytdlp()->text(), shown.yt_dlp_path);
+        QCOMPARE(tool_paths->ed_ffmpeg()->text(), shown.ffmpeg_path);
+        QVERIFY(!tool_paths->cb_update_check()->isChecked());
+        QVERIFY(!tool_paths->options().update_check);
+        // Clearing is a choice: it is reported, and it empties one field only.
+        QVERIFY(press(named<QPushButton>(&window, QStringLiteral("btn_clear_ytdlp"))));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!tool_paths->options().yt_dlp_override());
+        QCOMPARE(tool_paths->options().ffmpeg_override().value_or(QString()), shown.ffmpeg_path);
+        changed.clear();
+        tool_paths->on_clear_ffmpeg();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!tool_paths->options().ffmpeg_override());
     }
 };
 
